When a script is unregistered, a key that stays in the registry keeps the default value that registration gave it. This happens to NoRemove keys and to keys that still hold content from someone else. A shared key can therefore go on naming a class that no longer exists. Unregistering should also remove the default value from a key that stays, provided the value still has the type and data from the script. A default value that has changed since must be left alone. Which keys get deleted must not change, and a registry failure during this step should reach the caller like other failures.

The comment at the top of the file describes an asymmetry. RegisterKey sets a node's default value, its named values and its subkeys, while UnregisterKey clears values and subkeys and then decides whether the node itself can go. That decision is the condition on KeyMarker::NoRemove and KeyHasContent. When either holds, the function returns ERROR_SUCCESS at once and does nothing about node.defaultValue. A deleted key takes its default value with it, so the leftover exists only on keys that stay.

That leftover matters because a default value is often a reference. Take a script with a key .abc whose default value is the string Some.Name.1, and suppose another component has put a named value of its own on .abc. Unregistering finds that KeyHasContent is true and returns, so .abc still points at Some.Name.1 after the script's own keys are gone. A lookup through .abc then follows a name that leads nowhere. A NoRemove key with a default value ends up the same way, even when nothing else is in it.

The natural place for the fix is the branch that keeps the key. Clearing the default value earlier, before the decision, would add a query and a delete for keys that RegDeleteKeyW removes a moment later anyway. It would not influence the decision either, since KeyHasContent only looks for a subkey or a value other than the default one. With the work confined to that branch, the rule for which keys go remains exactly as it is.

I do not want to delete the default value unconditionally. A key that stays is by nature shared, and its single default value is the thing that components overwrite for each other. If another component has since set .abc to Other.Name.1, removing that would break a working registration. So I compare first and delete only when both the type and the bytes match what the script holds. This cannot tell a value the script wrote from an identical one that was there before, but the registry keeps no record of who wrote a value, so equality is the best evidence available.

The comparison needs only one RegQueryValueExW call. I give it a buffer as long as the script's data. A longer stored value yields ERROR_MORE_DATA, which already proves that it differs, and a shorter one shows up in the returned size. ERROR_FILE_NOT_FOUND means there is no default value to take back. Neither code is a failure here, so both count as a value that does not match. Any other code is returned and ends the walk, which is how the file already treats registry errors.

Empty data deserves a check, because an empty vector may hand out a null pointer and the registry call then only reports the size. That still works: a stored empty value reports size 0 and matches if the type does too, while a longer one reports a larger size and is left alone. If the pointer happens not to be null, the longer value gives ERROR_MORE_DATA instead, with the same outcome.

With the first example, .abc holds Some.Name.1 plus the foreign named value. Today the default value survives. With the change, the query returns the same type and bytes, RegDeleteValueW removes the default value, and the key stays with the foreign value in it. With the second example, .abc holds Other.Name.1, which is one character longer than Some.Name.1. The query gives ERROR_MORE_DATA, so nothing is deleted and the function returns ERROR_SUCCESS, as it does now.

SetValue already contains the convention that an empty value name is passed as null to address the default value. The query and the delete need the same convention, so I move it into a small ValueName function that SetValue uses as well. The arguments SetValue passes to RegSetValueExW are unchanged. If the default value disappears between the query and the delete, ERROR_FILE_NOT_FOUND from RegDeleteValueW counts as success, because the wanted state is reached.

Several things deliberately stay as they are. Delete nodes still return immediately and ForceRemove nodes still go through DeleteKeyTree, so neither reaches the new step. A plain key that is left with only a default value is still deleted, even if another component wrote that value, because the existing rule says a default value is not content. The declaration of UnregisterScript speaks of named values and subkeys for keys without a marker. It does not rule out the default value, though its wording could mention it at some later point.

Tests should pin down a key kept by a foreign named value and a NoRemove key, both of which should lose a matching default value. They should also cover a default value that is longer, shorter, or of the same length with different bytes, as well as one with equal bytes but another type, and all of these must survive. A kept key whose default value is already missing should unregister with S_OK. I also need to check that no existing test expects a matching default value to remain on a kept key.

@@ -1,11 +1,14 @@
 /*
  * Applies a parsed script to a registry root by walking its key tree depth first. RegisterKey
  * opens or creates a node, then sets its default value, its named values and its subkeys, while
- * UnregisterKey clears values and subkeys first and then decides whether the node itself can go.
+ * UnregisterKey clears values and subkeys first and then decides whether the node itself can go. A
+ * node that stays also loses its default value, if that is still the one the script describes.
  * Both recurse through the node's own open handle, and the first failing code ends the walk and
  * reaches the caller as an HRESULT.
  */
 #include "runtime/registrar/registrar_engine.h"
+
+#include <vector>
 
 #include "runtime/registrar/registry_writer.h"
 
@@ -13,10 +16,14 @@
 
 namespace {
 
+// An empty name is passed as null, which addresses the key's default value.
+LPCWSTR ValueName(const RegistrarValue& value) {
+  return value.name.empty() ? nullptr : value.name.c_str();
+}
+
 LONG SetValue(HKEY key, const RegistrarValue& value) {
-  // An empty name is passed as null, which addresses the key's default value.
-  return RegSetValueExW(key, value.name.empty() ? nullptr : value.name.c_str(), 0, value.type,
-                        value.data.data(), static_cast<DWORD>(value.data.size()));
+  return RegSetValueExW(key, ValueName(value), 0, value.type, value.data.data(),
+                        static_cast<DWORD>(value.data.size()));
 }
 
 LONG RegisterKey(const RegistrarKey& node, HKEY parent) {
@@ -44,6 +51,33 @@
   return ERROR_SUCCESS;
 }
 
+// Sets *same to whether the stored value still has exactly the type and data the script gives it.
+// A missing value, or one longer than the script's data, is a difference and not a failure.
+LONG HoldsScriptValue(HKEY key, const RegistrarValue& value, bool* same) {
+  *same = false;
+  std::vector<BYTE> data(value.data.size());
+  DWORD type = REG_NONE;
+  DWORD size = static_cast<DWORD>(data.size());
+  const LONG rc = RegQueryValueExW(key, ValueName(value), nullptr, &type, data.data(), &size);
+  if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_MORE_DATA) return ERROR_SUCCESS;
+  if (rc != ERROR_SUCCESS) return rc;
+  // For empty data the buffer may be null, and the call then only reports the stored size. The
+  // size comparison still tells an empty value from a longer one.
+  *same = type == value.type && size == value.data.size() && data == value.data;
+  return ERROR_SUCCESS;
+}
+
+// Deletes the default value of a key that stays, unless it has changed since registration: a
+// shared key's default value may by now belong to another component.
+LONG TakeBackDefaultValue(const RegistrarKey& node, HKEY key) {
+  if (!node.defaultValue) return ERROR_SUCCESS;
+  bool same = false;
+  LONG rc = HoldsScriptValue(key, *node.defaultValue, &same);
+  if (rc != ERROR_SUCCESS || !same) return rc;
+  rc = RegDeleteValueW(key, ValueName(*node.defaultValue));
+  return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
 LONG UnregisterKey(const RegistrarKey& node, HKEY parent) {
   // Registration only removed this key, so there is nothing to take back.
   if (node.marker == KeyMarker::Delete) return ERROR_SUCCESS;
@@ -64,7 +98,10 @@
       if (rc != ERROR_SUCCESS) return rc;
     }
     // The default value does not count as content, so a key left with just that is still deleted.
-    if (node.marker == KeyMarker::NoRemove || KeyHasContent(key.Get())) return ERROR_SUCCESS;
+    // Deleting the key takes its default value along, so only a key that stays needs it cleared.
+    if (node.marker == KeyMarker::NoRemove || KeyHasContent(key.Get())) {
+      return TakeBackDefaultValue(node, key.Get());
+    }
   }
   // The inner scope has already closed the node's handle, so the key is not held open here while
   // it is deleted by name.
